The robustness tests say little about the descriptor and thumbnail that a run writes next to its theme. When two runs work at once, the tests compare only the themes, and both runs use the same title, so a swapped descriptor could not be noticed. After killed runs, the clean run's companions are checked by name only, and the test for replaced files never checks that ordinary companions got new content. Please have these three tests check the content of the companions as well, and let runs started by name carry their own title.

A run leaves three files: the theme, a descriptor ending in `.wt` and a thumbnail ending in `.bmp`. The tests are strict about the first and mostly silent about the other two. In the concurrent test, each theme is read and compared with the reference for its seed, but the loop that does this never opens the descriptor or the thumbnail. The clean run after killed runs is held to a listing of `t.bmp`, `t.wt` and `t.wtb`, and only the `.wtb` file has its bytes compared.

The concurrent test has a second obstacle. Both runs pass the title `"t"`, one branch through `GenerateCommand` and the other through the title fixed inside `GenerateByName`. Reading the descriptors would therefore not be enough, because a descriptor from either run carries the same title line. The two runs need different titles before the question of whose descriptor this is has an answer.

So `GenerateByName` needs a title argument. I give it the default `"t"` and put it last, so that calls passing only a name and a seed still build the same argument list. In the concurrent test the two runs get the titles `"first"` and `"second"`, whichever of the two ways they are started.

Changing the titles must not disturb the theme comparisons. The test for replaced files supports this: it compares the theme made with the title `linked` to `Reference(7)`, and it compares the ordinary theme, made with the title `t`, to the same reference. The title belongs to the descriptor and not to the theme's bytes, so `Reference(10)` and `Reference(11)` remain the right values to expect.

For the check itself I want one helper, `ExpectCompanions`, that takes the theme's path and the titles that are acceptable. The link half of the replaced-files test already has the right assertions: it looks for the `Title = "linked"` text in the descriptor and compares the thumbnail with `Muster.bmp`. Copying that pair into each test would work, but the paths and the quoting would be repeated each time. The helper derives both paths with `replace_extension`, and the link half can call it without losing either assertion.

The helper counts how many of the given titles occur in the descriptor and expects exactly one. Where the two runs write different names, I pass the single title of the run that owns the name. Where they share one name, either title is legitimate, so I pass both. I do not demand there that the descriptor and the theme come from the same run. Two successful runs may probably interleave between placing one file and the next, and the existing check accepts either theme as well.

Take different names with the second run's descriptor wrongly landing in `a.wt`. Under the present lines that file would contain `Title = "t"`, just as a correct one would, and nothing in the comparison loop reads it, so the test passes. Under the new lines the file contains `Title = "second"` while the helper is given only `"first"`. The count is 0 and the expectation of 1 fails, with the descriptor's text in the message.

With one shared name, a descriptor holding only `Title = "second"` gives a count of 1 and passes. An empty descriptor gives 0, and one that somehow holds both title lines gives 2, so both of those fail. The thumbnail does not depend on which run wins: it has to equal the template byte for byte, and on a mismatch the message states its size instead of printing binary data.

The clean run after killed runs gets the title `"clean"`. The run just after the helper lambda uses `"t"`, and the killed runs probably do too, so a descriptor left over from one of them would otherwise pass for the clean run's own. With the distinct title, a stale `t.wt` containing `Title = "t"` gives a count of 0. The listing check stays, since it covers something different, namely that no extra files remain. I do not check the companions straight after a kill, because the code I am working from makes no clear promise about their state at that moment.

In the replaced-files test, the ordinary half gets the same check with the title `"t"`. At present it confirms the permissions of all three files but the new content of the theme only, so a companion that kept its mode and its old content would pass. The link half already expects new content in all three files, so asking the same of ordinary files should hold for the program as it stands. The helper also names the theme in a scoped trace, which shows which set of companions is wrong when a test checks more than one.

@@ -43,10 +43,26 @@
 
 // The arguments of a run that writes the theme `name` where GO would: with no simulator known,
 // the program folder.
-std::vector<std::string> GenerateByName(const std::string& name, int seed) {
+std::vector<std::string> GenerateByName(const std::string& name, int seed,
+                                        const std::string& title = "t") {
     return {"generate", "--seed",    std::to_string(seed),      "--name",
             name,       "--sources", BundledSources().string(), "--title",
-            "t"};
+            title};
+}
+
+// Checks the files a run puts beside `theme`: a descriptor with exactly one of `titles`, and a
+// thumbnail that is a whole copy of the template.
+void ExpectCompanions(const fs::path& theme, const std::vector<std::string>& titles) {
+    SCOPED_TRACE("companions of " + theme.filename().string());
+    const std::string descriptor = ReadFile(fs::path(theme).replace_extension(".wt"));
+    int found = 0;
+    for (const std::string& title : titles) {
+        found += descriptor.find("Title = \"" + title + "\"") != std::string::npos;
+    }
+    EXPECT_EQ(found, 1) << "titles found in the descriptor:\n" << descriptor;
+    const std::string thumbnail = ReadFile(fs::path(theme).replace_extension(".bmp"));
+    EXPECT_TRUE(thumbnail == ReadFile(BundledSources() / "Muster.bmp"))
+        << "a thumbnail of " << thumbnail.size() << " bytes, not the template";
 }
 
 class HostileFolder : public testing::Test {
@@ -160,6 +176,8 @@
         SCOPED_TRACE(c.label);
         for (int round = 0; round < 3; ++round) {
             const std::string names[2] = {"a", c.same_name ? "a" : "b"};
+            // Titles of their own, so that a descriptor shows which run wrote it.
+            const std::string titles[2] = {"first", "second"};
             for (const std::string& name : names) {
                 for (const char* end : {".wtb", ".wt", ".bmp"}) fs::remove(folder / (name + end));
             }
@@ -167,8 +185,9 @@
             std::future<RunResult> runs[2];
             for (int i = 0; i < 2; ++i) {
                 const std::vector<std::string> arguments =
-                    c.by_name ? GenerateByName(names[i], 10 + i)
-                              : GenerateCommand(folder / (names[i] + ".wtb"), 10 + i, "t");
+                    c.by_name
+                        ? GenerateByName(names[i], 10 + i, titles[i])
+                        : GenerateCommand(folder / (names[i] + ".wtb"), 10 + i, titles[i]);
                 runs[i] = std::async(std::launch::async, [&program, arguments] {
                     return RunCliAt(program, arguments, Limited());
                 });
@@ -191,8 +210,11 @@
                 if (c.same_name) {
                     EXPECT_TRUE(theme == Reference(10) || theme == Reference(11))
                         << "a theme of " << theme.size() << " bytes, made of both runs";
+                    // Either run may have been the last to place them.
+                    ExpectCompanions(folder / (names[i] + ".wtb"), {titles[0], titles[1]});
                 } else {
                     EXPECT_TRUE(theme == Reference(10 + i)) << names[i] << ": another run's theme";
+                    ExpectCompanions(folder / (names[i] + ".wtb"), {titles[i]});
                 }
             }
             for (const std::string& name : Listing(folder)) {
@@ -207,10 +229,12 @@
 TEST_F(HostileFolder, KilledRunsLeaveOldFilesWholeAndTheNextRunClearsUp) {
     const fs::path target = dir_.path() / "t.wtb";
     const auto expect_clean_run = [&] {
-        const RunResult result = RunCli(GenerateCommand(target, 3, "t"), Limited());
+        // A title of its own tells its descriptor from one that an earlier run left.
+        const RunResult result = RunCli(GenerateCommand(target, 3, "clean"), Limited());
         EXPECT_EQ(result.exit_code, 0) << Describe(result);
         EXPECT_EQ(Listing(dir_.path()), (Names{"t.bmp", "t.wt", "t.wtb"}));
         EXPECT_TRUE(ReadFile(target) == Reference(3)) << "not the clean run's theme";
+        ExpectCompanions(target, {"clean"});
     };
     ASSERT_EQ(RunCli(GenerateCommand(target, 1, "t"), Limited()).exit_code, 0);
 
@@ -311,6 +335,7 @@
         EXPECT_EQ(fs::status(dir_.path() / name).permissions(), mode) << name;
     }
     EXPECT_TRUE(ReadFile(target) == Reference(7)) << "the theme was not replaced";
+    ExpectCompanions(target, {"t"});
 
     const fs::path real = dir_.path() / "real";
     fs::create_directories(real);
@@ -325,8 +350,7 @@
         EXPECT_TRUE(IsLink(dir_.path() / (std::string("link") + end))) << end;
     }
     EXPECT_TRUE(ReadFile(real / "kept.wtb") == Reference(7)) << "not written through the link";
-    EXPECT_NE(ReadFile(real / "kept.wt").find("Title = \"linked\""), std::string::npos);
-    EXPECT_TRUE(ReadFile(real / "kept.bmp") == ReadFile(BundledSources() / "Muster.bmp"));
+    ExpectCompanions(real / "kept.wtb", {"linked"});
     EXPECT_EQ(Listing(real), (Names{"kept.bmp", "kept.wt", "kept.wtb"}));
 }
 
